On the drone and count-in drone keyboards, pressing a key while Add is off and no other key is held discards the whole chord and starts a new one. To change one note of an existing chord, the user has to switch Add on, press the key and switch Add off again. Forgetting the first step loses the chord.

Holding Shift while pressing a key should act on that press as if Add were on: the note joins the chord if it is missing and leaves it if it is present. Presses without Shift should behave as they do today, and the Add setting itself should not change.

In `handleNoteOn`, what a key does to the chord depends on two things today: whether another drone key is already held, and the flag behind `options.addMode`. If no key is held and the flag is false, `sequence.notes.clear()` runs before anything else happens to the notes. If the flag is true, the chord is kept, and a loop erases the notes whose rounded pitch equals the pressed key. The local `removed` then records whether that loop found anything.

The awkward part is that the flag is the only way to reach the toggling behaviour. It is a mode, so it suits building up a chord over several presses, but it is clumsy for a single correction. The cost of forgetting it is also lopsided, because the first plain press empties the chord and the user has to enter the notes again. A modifier held during the press fits a one-off correction better, and Shift is the usual choice for extending or reducing a selection.

Take a chord of 60, 64 and 67 with Add off and no key held. Pressing 70 today satisfies `!anyHeld && !*options.addMode`, so the three notes are cleared and 70 remains as the only note. With Shift down, the new `toggles` value is true, so the clear is skipped. `removePitch` finds no note that rounds to 70 and returns false. The press then goes on to the `!removed` branch, and the chord becomes 60, 64, 67 and 70.

Pressing 64 on the same chord shows the other half. Today the chord is cleared and 64 is put back alone, because the erasing loop is skipped while Add is off. With Shift down, the chord survives the first check, `removePitch` erases 64 and returns true, and 60 and 67 are left. From there the press follows the path that a removal in Add mode already takes, so the end of such a press should need no separate handling.

I compute the decision once per press, in `togglesChordNote`, and use the result in both places. The clear and the removal have to agree: if only the clear looked at Shift, a note already in the chord could never be taken out that way, and if only the removal did, the chord would already be empty when the search began. A single `toggles` constant rules out both mismatches. It also means that the modifier state is read at one moment of the press.

I considered setting `*options.addMode` to true while Shift is down and restoring it afterwards. That flag belongs to the view and is probably what the Add button reflects, so writing to it from a key press could leave the button and the flag in disagreement, for example if Shift is released while the note key is still down. Combining the flag with the modifier in a local value leaves the stored setting alone. It also serves both keyboards, since `options` already points at the add flag of whichever keyboard sent the note.

The modifier comes from `juce::ModifierKeys::currentModifiers`, JUCE's last known state of the modifier keys. The note callback carries only the keyboard state it came from, a channel, a note number and a velocity, so there is no event object to ask instead. The view is documented as message thread only, so reading that static object here is consistent with how the class is used. I include the `juce_gui_basics` header directly, because this code now uses the type itself rather than relying on another header to bring it in.

Moving the erasing loop into `removePitch` is a small tidy-up that the feature justifies. The loop currently hangs unbraced under the Add check and sets a flag from inside its body. As a function on the note map it reports through its result whether the size changed, and the call reads as one condition: the press toggles, and the pitch was there. It keeps the rounding comparison and still erases every match, not just the first, so Add mode removes the same notes as before.

Changing Shift in the middle of a gesture causes no trouble. If a key that added its note is already held, the clear is skipped whatever the modifier says, so releasing Shift before a second key does not lose the chord. If Shift goes down only for the second key, that key toggles while the first one stays as it was entered. Without Shift, `togglesChordNote` returns exactly the Add flag, so a plain press takes the same branches as today. It still has to be checked that the piano keyboard widget gives Shift no meaning of its own.

A test can assign `juce::ModifierKeys::currentModifiers` a value with the Shift flag, send notes through the keyboard state and restore the old value at the end. It should pin down that Shift adds a missing note, that it removes a present one, that the add flag stays false throughout, and that a plain press afterwards still starts a new chord. Running the same cases on the count-in keyboard would confirm that both sides follow the rule.

@@ -1,5 +1,6 @@
 // The two drone keyboards: a key edits the drone's chord and sounds a preview;
-// the engine hears of the chord once the last held key is lifted.
+// the engine hears of the chord once the last held key is lifted. With Add on, or
+// with Shift held during the press, a key toggles its note in the chord instead.
 #include "controller/ActionBridge.h"
 #include "model/MetronomePreset.h"
 #include "model/TuningManager.h"
@@ -7,6 +8,7 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
 {
@@ -16,6 +18,27 @@
 {
     const int pc = (note % 12 + 12) % 12;
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+/** A pressed key toggles its note in the chord instead of starting a new chord:
+    on every press with Add on, else on a press made with Shift held. */
+bool togglesChordNote (bool addMode)
+{
+    return addMode || juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** Takes every note of the pitch out of the chord; false when there was none. */
+bool removePitch (KavoAudio::DroneSequence::NoteMap& notes, int pitch)
+{
+    const auto sizeBefore = notes.size();
+    for (auto it = notes.begin(); it != notes.end();)
+    {
+        if (juce::roundToInt (it->second.note) == pitch)
+            it = notes.erase (it);
+        else
+            ++it;
+    }
+    return notes.size() != sizeBefore;
 }
 } // namespace
 
@@ -56,22 +79,15 @@
     note.lenBar = 0;
     note.fermata = *options.sustained;
 
-    // The first key of a gesture starts a new chord; keys pressed while others are
-    // held join it.
+    // The first key of a gesture starts a new chord, unless it toggles its note in
+    // the present one; keys pressed while others are held join the chord. Shift
+    // counts for this press only and leaves the Add option as it is.
+    const bool toggles = togglesChordNote (*options.addMode);
     const bool anyHeld = std::any_of (heldDroneKeys.begin(), heldDroneKeys.end(), [] (auto& k) { return k.held; });
-    if (!anyHeld && !*options.addMode)
+    if (!anyHeld && !toggles)
         sequence.notes.clear();
 
-    bool removed = false;
-    if (*options.addMode)
-        for (auto it = sequence.notes.begin(); it != sequence.notes.end();)
-            if (juce::roundToInt (it->second.note) == n)
-            {
-                it = sequence.notes.erase (it);
-                removed = true;
-            }
-            else
-                ++it;
+    const bool removed = toggles && removePitch (sequence.notes, n);
 
     auto* bridge = AppState::getInstance()->actionBridge;
     if (!removed)
